Make the build catch incomplete input mappings. Today a KeyIndex row can be added without any virtual key that sets it, or two keys can be given the same row, and everything still compiles. The mistake appears only in play, as a key that does nothing or one that counts as released while it is still held. The mouse has the same weakness: if InputSys gains another button, its flags can be forgotten without any complaint. Such mistakes should stop compilation with a clear message. Existing keys, Shift handling, mouse buttons and log output must behave exactly as they do now.

KeyIndexOfVirtualKey turns a virtual-key code into a row of InputSys::keys, and the header fixes the size of that array with KEY_COUNT, which is 80. Nothing ties the two together. The function ends in `default: return -1`, so a row that someone adds to KeyIndex and forgets in the mapping produces no complaint from the compiler. The row exists, screens can query it, and it stays 0 for good.

The opposite mistake is just as quiet. If the case for vk::Next returned KEY_PAGEUP by a slip of copying, Page Down would set row 78, and row 79 would never be set. KeyPressed(KEY_PAGEDOWN) would then be false whatever the player does. Row 78 would also have two owners. OnKeyboard writes `keys[index] = pressed` without asking which code wrote the row before, so releasing one of the two keys would clear the row while the other is still down.

Shift makes the mapping harder to survey, because its two rows are not set through KeyIndexOfVirtualKey at all. OnKeyboard tests for vk::Shift first and writes KEY_SHIFT_E0 or KEY_SHIFT_E1 itself, depending on the flags. Anyone who wants to know whether all 80 rows are covered has to read both functions. A check has to see both as well, otherwise rows 13 and 14 would look as if they had no key.

What I want is a compile-time count. For each of the 256 one-byte codes I ask for the row, then I add the two Shift rows, and each row must end up with a count of exactly 1. Virtual-key codes fit in one byte, so the loop from 0 to 0xFF covers them. If somebody mapped a larger value by accident as the only code of a row, that row would have a count of 0 and the assertion would fail too.

A static_assert can only call constexpr functions, and the header declares KeyIndexOfVirtualKey without constexpr. Defining it as constexpr here would conflict with that declaration, and the header is to stay as it is. So the body becomes RowOfVirtualKey, a constexpr function in an anonymous namespace, and KeyIndexOfVirtualKey returns its result. Callers keep the same name and signature. The ranges and cases inside the body stay untouched, so 'C' still gives 35 + 2 = 37, as the comment there says.

I considered replacing the range tests and the switch with a table of code and row pairs. A table would be easy to count, but each case would have to be rewritten, which invites the very slip I want to catch. The switch also has an advantage that a table lacks: the compiler already rejects two case labels with the same code. Counting what the existing body returns gives the check at a much lower risk.

A unit test that walks over the rows could find the same faults, and the existing input test probably compares codes with rows already. Such a test only knows the rows that someone lists in it, though, unless it repeats this counting. The static_assert sits next to the mapping and cannot be skipped, so I prefer it as the first line of defence.

For Shift I move the choice of row into RowOfShift, which takes the flags. The order of the tests matters, because a report can carry both extension flags. With kRiKeyE0 | kRiKeyE1, which is 6, the present branch sets KEY_SHIFT_E0 and leaves KEY_SHIFT_E1 alone. RowOfShift tests kRiKeyE0 first and returns 13 for that value, so OnKeyboard writes the same row. If the break flag is set as well, pressed is 0 and row 13 is cleared, as before.

A Shift report with neither extension flag needs care. Today the Shift block returns without touching a row and without a log line. In the new code RowOfShift returns -1 for it, and that leads into the branch that logs unregistered keys. I therefore keep an isShift flag and call LogLine only when the key is not Shift. Any other code without a row still logs "Unregistered keyboard input: " followed by its number, and then returns.

The counting function needs no bounds test of its own. If a mapping returned 80 or more, incrementing past the end of the local array would not be a constant expression, and the compiler would refuse the static_assert for that reason. Negative results from RowOfVirtualKey are skipped, since -1 is the ordinary answer for a code the game does not use. The RowOfShift calls pass a flag each time and must return a row, so a -1 there would also stop the build.

The mouse side has a smaller version of the same gap. OnMouse holds two arrays, kDown and kUp, both with a literal 3, and the loop has a third literal 3. If InputSys::buttons grew to four elements, the loop would still visit only three of them, and the fourth button would never change. I put the down and up flags of a button together in one row of kFlags, derive kButtonCount from that array, and assert that it equals the extent of buttons. The extent comes from std::extent_v, hence the new include of type_traits. The body of the loop keeps its logic: for buttonFlags 0x0003 with the left button up, the press is counted once, buttons[0] becomes 1 and then 0, and pressCount[0] rises by one, both before and after.

The check has a limit that I accept. It proves that each row has one code, but it cannot know whether that code is the right one. If the rows of vk::Prior and vk::Next were swapped, each row would still count 1. That remains the work of a unit test that compares particular codes with particular rows. The rule also forbids two codes for one row on purpose, which seems right to me while a row holds a single 0 or 1 and cannot tell which of two keys is still held.

I expect the present mapping to satisfy the assertion, and the first build has to confirm it for the cases between the ranges and the end of the switch. The checks themselves need no runtime test, since a failure is a compile error. What tests should pin down is the behaviour around the moved code: Shift with kRiKeyE0 sets row 13, Shift with kRiKeyE1 sets row 14, both flags together set only row 13, and Shift with no extension flag changes no row. A mouse report that carries a down and an up flag of the same button should leave it up with one more press counted.

@@ -4,14 +4,22 @@
  * codes to KeyIndex rows, and mouse reports set the movement deltas and button states. EndFrame
  * must run after the frame's readers: it copies the current arrays into the previous ones, so the
  * pressed and released tests compare this frame with the last.
+ *
+ * Static assertions check that each key row has one code and that each mouse button has its flags,
+ * so a new row or button without a mapping stops the build.
  */
 #include "engine/krinput.h"
 
 #include "engine/krlog.h"
 
 #include <cstring>
+#include <type_traits>
 
-int KeyIndexOfVirtualKey(uint16_t v) {
+namespace {
+
+// The work of KeyIndexOfVirtualKey. The header declares that function without constexpr, so the
+// mapping stands here, where EachRowHasOneCode can call it at compile time.
+constexpr int RowOfVirtualKey(uint16_t v) {
     // The ranges rely on contiguous code blocks: F5 (0x74) gives 1 + 4 = 5. Digit and letter codes
     // equal their ASCII characters, so 'C' gives 35 + 2 = 37.
     if (v >= vk::F1 && v <= vk::F12) {
@@ -60,6 +68,47 @@
     }
 }
 
+// The row of a Shift report, which the extension flags choose, or -1 when neither is set. E0 is
+// tested first, so it decides when both are set.
+constexpr int RowOfShift(uint16_t flags) {
+    if ((flags & plat::kRiKeyE0) != 0) {
+        return KEY_SHIFT_E0;
+    }
+    if ((flags & plat::kRiKeyE1) != 0) {
+        return KEY_SHIFT_E1;
+    }
+    return -1;
+}
+
+// True when exactly one code sets each row of InputSys::keys. A row without a code would never go
+// down, and a row with two would go up while one of its keys is still held. A row past the end of
+// the array is no constant expression, so it stops the build as well.
+constexpr bool EachRowHasOneCode() {
+    int codes[KEY_COUNT] = {};
+    for (int v = 0; v <= 0xFF; ++v) {
+        int row = RowOfVirtualKey(static_cast<uint16_t>(v));
+        if (row >= 0) {
+            ++codes[row];
+        }
+    }
+    ++codes[RowOfShift(plat::kRiKeyE0)];
+    ++codes[RowOfShift(plat::kRiKeyE1)];
+    for (int count : codes) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachRowHasOneCode(), "a KeyIndex row has no virtual key or more than one");
+
+} // namespace
+
+int KeyIndexOfVirtualKey(uint16_t v) {
+    return RowOfVirtualKey(v);
+}
+
 int InputSys::OnRawInput(const plat::RawInput& report) {
     switch (report.type) {
     case plat::kRimTypeMouse:
@@ -76,17 +125,13 @@
 void InputSys::OnKeyboard(const plat::RawKeyboard& report) {
     // The break flag marks a release; without it the report is a press.
     uint8_t pressed = (report.flags & plat::kRiKeyBreak) != 0 ? 0 : 1;
-    if (report.vkey == vk::Shift) {
-        if ((report.flags & plat::kRiKeyE0) != 0) {
-            keys[KEY_SHIFT_E0] = pressed;
-        } else if ((report.flags & plat::kRiKeyE1) != 0) {
-            keys[KEY_SHIFT_E1] = pressed;
+    bool isShift = report.vkey == vk::Shift;
+    int index = isShift ? RowOfShift(report.flags) : KeyIndexOfVirtualKey(report.vkey);
+    if (index < 0) {
+        // A Shift report with neither extension flag is dropped without a log line.
+        if (!isShift) {
+            LogLine("Unregistered keyboard input: " + std::to_string(report.vkey));
         }
-        return;
-    }
-    int index = KeyIndexOfVirtualKey(report.vkey);
-    if (index < 0) {
-        LogLine("Unregistered keyboard input: " + std::to_string(report.vkey));
         return;
     }
     keys[index] = pressed;
@@ -98,11 +143,18 @@
     mouseDx = report.lastX;
     mouseDy = report.lastY;
     // Each transition is applied, so that a report carrying two never leaves a button stuck.
-    static constexpr uint16_t kDown[3] = {plat::kRiMouseLeftDown, plat::kRiMouseRightDown,
-                                          plat::kRiMouseMiddleDown};
-    static constexpr uint16_t kUp[3] = {plat::kRiMouseLeftUp, plat::kRiMouseRightUp, plat::kRiMouseMiddleUp};
-    for (int b = 0; b < 3; ++b) {
-        if ((report.buttonFlags & kDown[b]) != 0) {
+    struct ButtonFlags {
+        uint16_t down;
+        uint16_t up;
+    };
+    // One row per element of buttons, in the same order.
+    static constexpr ButtonFlags kFlags[] = {{plat::kRiMouseLeftDown, plat::kRiMouseLeftUp},
+                                             {plat::kRiMouseRightDown, plat::kRiMouseRightUp},
+                                             {plat::kRiMouseMiddleDown, plat::kRiMouseMiddleUp}};
+    constexpr std::size_t kButtonCount = std::extent_v<decltype(kFlags)>;
+    static_assert(kButtonCount == std::extent_v<decltype(buttons)>, "a mouse button has no flags");
+    for (std::size_t b = 0; b < kButtonCount; ++b) {
+        if ((report.buttonFlags & kFlags[b].down) != 0) {
             // A press is counted only on an up-to-down change, so repeated down reports add
             // nothing.
             if (buttons[b] == 0) {
@@ -110,7 +162,7 @@
             }
             buttons[b] = 1;
         }
-        if ((report.buttonFlags & kUp[b]) != 0) {
+        if ((report.buttonFlags & kFlags[b].up) != 0) {
             buttons[b] = 0;
         }
     }
